The fog in the river edge view visibly thins whenever one of its layers renews itself. The old layer fades out twice as fast as its successor fades in, so at the moment the old one disappears the new one is only at about half strength, and the fog needs roughly another 250 frames to recover. The view is still, so the dip is easy to notice. Each fog layer should keep an even strength through its renewal. The fog should still open at full strength, and old layers should still vanish in about 250 frames.

The fog is made of layers that drift left. When a layer's `x` falls below `r.limit`, `fog_layer::step` creates another instance of the same object at alpha 0 and sets `fade` to 1 on the old one. From then on the two overlap in time: the old one loses `kFogOut` a frame and the new one gains `kFogIn` a frame until it reaches `kFogFull`.

The cause of the thinning is that these two constants differ. `kFogFull` is 0.5, `kFogIn` is 0.001 and `kFogOut` is 0.002, so the old layer is gone after about 250 frames while the new one needs about 500. The comment above the constants even says that the fog thins for a moment. In a view where little else moves, a layer that drops to half its strength and slowly comes back reads as a flicker of the whole picture, not as drifting fog.

An example shows the size of the dip. After 125 frames of fading, the old layer stands at 0.25 and the new one near 0.125, which makes about 0.375 together. After 250 frames the old layer is gone and the new one stands near 0.25, which is the lowest point. With one shared step of 0.002, the same two moments give 0.25 plus 0.25, and then 0 plus 0.5. The sum stays at 0.5 all the way through, apart from floating-point rounding.

I have two obvious ways to make the rates equal: slow the fade-out down to 0.001, or speed the fade-in up to 0.002. Slowing the fade-out would keep the old layer on screen for about 500 frames after its limit, and at a speed of 0.1 it would drift about 50 pixels further instead of about 25. Whether each picture still covers its part of the view that far left depends on its width, which would have to be checked. Speeding the fade-in up leaves the old layer's path practically as it is today, so I take that one. At the default `room_speed` of 30, 250 frames are still more than eight seconds, which is slow enough for fog.

I also want the rates to stay equal later. Two independent constants invite someone to tune one and bring the dip back. I therefore state the full alpha and the length of the change in frames, and derive a single step from them. 0.5 divided by 250 gives 0.002, the value the fade-out uses now, and anyone who wants a longer crossfade changes one number and gets both halves.

Equal rates alone leave a small offset. In the step where a layer passes its limit, the present code creates the successor and then falls through to the fade-out, so the old layer already loses alpha. The successor is born during that step phase, and the world visits only the instances that existed when the phase began, so it takes its first step a frame later. The pair would stand at 0.498 throughout. I let the old layer keep its alpha in the renewal step, so both fades begin in the next frame and mirror each other. The price is that the old layer lives one frame longer than before.

For the fades themselves, `engine/world/api.hpp` already has `fade_in`, which raises alpha up to a given top, and `fade_out`, which lowers it and removes the instance at 0. They do what the step function writes out by hand, with one improvement: `fade_in` caps the alpha at the top, so rounding cannot carry a layer one step above `kFogFull`. With an early return for a fading layer, the three situations of fading out, renewing and fading in become separate branches.

Several things must not move. The successor still starts at alpha 0, and `fade` is still set in the same step that creates it, so a layer cannot leave two successors. A fading layer returns before the limit test, which keeps that true even though its `x` stays below the limit. `spawn_fog` still sets full strength directly, because no old layer stands beside the opening ones to make up the difference. I want that reason next to the call, since the even sum depends on it.

The timing comment has to follow as well. It argues that a layer reaches full strength before it is replaced, by comparing the 500 frames of fading in with 8600 frames for dim1 and 1360 for dim2. The fade-in becomes 250 frames, so the argument holds with more room, but the number must be corrected and the sentence about thinning must go.

A test should carry a layer past its limit and add up the alpha of both instances in every frame of the change, expecting 0.5 within a small tolerance. It should also check that exactly one successor appears, that the old layer is gone after about 250 frames of fading, and that the successor then stays at 0.5 without overshooting. Comparing exact frame counts would be fragile, since repeated subtraction of 0.002 may not land exactly on 0.

@@ -15,7 +15,8 @@
 
 namespace {
 // One layer's whole course. The row is found again through the object, so a layer and its
-// successor share the same start, speed and limit.
+// successor share the same start, speed and limit. During a renewal both are in the room: the
+// old one drifts on past the limit while the new one sets out from the start.
 struct FogRow {
   const char* object = "";
   ObjectDefaults defaults{};
@@ -23,14 +24,17 @@
   double speed = 0;     // pixels a frame to the left
   double limit = 0;     // past this x it renews itself
 };
-// Alpha limits and steps per frame. A new layer needs about 0.5 / 0.001 = 500 frames to reach full
-// strength, an old one about 0.5 / 0.002 = 250 to vanish. Halfway through the change the old layer
-// is gone while the new one stands near 0.25, so the fog thins for a moment.
-constexpr double kFogFull = 0.5, kFogIn = 0.001, kFogOut = 0.002;
+// A renewal is an even crossfade: in each frame the old layer loses the alpha that the new one
+// gains, so the two together stay at full strength and the fog does not thin. Both fades use the
+// one step worked out here; with two different steps the sum would sag or swell on the way.
+constexpr double kFogFull = 0.5;                    // alpha of a layer at full strength
+constexpr int kFogChange = 250;                     // frames a crossfade takes
+constexpr double kFogStep = kFogFull / kFogChange;  // alpha per frame, up or down
 
 // The distance from x to limit, divided by speed, gives a layer's time before renewal: dim1 covers
 // 430 pixels at 0.05, about 8600 frames, and dim2 136 pixels at 0.1, about 1360. Both are longer
-// than the 500 frames of fading in, so a layer is at full strength before it is replaced.
+// than the 250 frames of a crossfade, so a layer is at full strength before it is replaced. A row
+// with a shorter course would start its next renewal too faint, and the fog would thin again.
 const FogRow kFog[] = {
     {.object = "obj_edview_dim1",
      .defaults = {.sprite = "spr_edview_dim1", .depth = -5},
@@ -70,7 +74,8 @@
 
 void fog_layer::create() {
   // Position and speed come from the row, whatever place the creator passed. Alpha is not touched
-  // here; whoever creates a layer sets it afterwards.
+  // here; whoever creates a layer sets it afterwards: full strength when the room opens, 0 for a
+  // successor, whose old layer still carries the strength.
   const FogRow& r = *row<FogRow>();
   x = r.x;
   y = r.y;
@@ -79,23 +84,28 @@
 }
 
 void fog_layer::step() {
+  // An old layer only fades and drifts from here on; at alpha 0 fade_out() removes it.
+  if (fade == 1) {
+    fade_out(*this, kFogStep);
+    return;
+  }
   const FogRow& r = *row<FogRow>();
   // The successor may be created at 0, 0 because its create() moves it to the start. Setting fade
   // to 1 in the same step keeps a layer from leaving a second successor while it drifts on and
   // fades out.
-  if (fade == 0 && x < r.limit) {
+  if (x < r.limit) {
     world().create(object_index(), 0, 0).image_alpha = 0;
     fade = 1;
+    // The successor takes its first step in the next frame. The old layer keeps its alpha until
+    // then, so both fades start together and their sum stays the same.
+    return;
   }
-  if (fade == 0 && image_alpha < kFogFull) image_alpha = image_alpha + kFogIn;
-  if (fade == 1) {
-    image_alpha = image_alpha - kFogOut;
-    if (image_alpha <= 0) instance_destroy();
-  }
+  fade_in(*this, kFogStep, kFogFull);
 }
 
 void spawn_fog() {
-  // Starting at full strength skips the fade-in, so the fog is already there when the room opens.
+  // No old layer stands beside these to make up the strength, so each starts with all of it. That
+  // skips the fade-in, and the fog is already there when the room opens.
   for (const FogRow& r : kFog) world().create(object_named(r.object), r.x, r.y).image_alpha = kFogFull;
 }
 
